The two retry tests, for creating an archive file copy and for finalising it, each run a whole table of cases in one loop on one catalogue. Each round resets by hand what the round before left behind, so one broken case can spoil the next, and a case cannot be run alone. Make every row of these two tables a separate test with fresh state, listed under a readable name. Keep all present cases and checks. Also cover a creation that succeeds only on the last call its retry bound allows, which the table lacks today.

The two retry tests are the densest part of these checks. The creation test walks six rows and the finalisation test walks five. Both do it inside a single test body, with a local struct, an array and a `for` loop. SCOPED_TRACE adds the row's name to a failure message, but the test runner knows only one test for each table.

The consequence is shared state. All rows of a table use the same catalogue, the same `slept` vector, the same log capture and the same key cache. The creation loop therefore starts every round by deleting all copies other than 100, clearing `slept` and clearing `capture`. The finalisation loop sets `flags` back to 0, caches the key again and clears `slept`. Apart from the caching of the key, these lines are not part of what the tests say about the program. The others only undo the previous round.

Resetting by hand works as long as the list of resets is complete and the previous round went as planned. The injected faults show the weak point. The row where the transaction does not start arms a fault at `Point::Start`, and the next row arms one at `Point::Commit`. If the finalisation ever stopped reaching the start of a transaction, the first fault would stay armed and could strike in the following round. The report would then name two broken rows when only one is at fault.

The loop also makes a single row awkward to work on. To look into the row with bound 0, I have to run the rows before it as well, or change the table temporarily. With a separate test per row, a filter on the row's name is enough.

GoogleTest, which these tests already use, has value-parameterised tests for this purpose. Each row becomes a parameter, and the framework builds a new fixture object for it. `TestCatalog` gives every fixture a fresh catalogue and clears the armed faults when it is destroyed, so the fault from one row cannot reach the next. The alternative is to keep the loop and add more resets, such as clearing the faults in each round. That lengthens the list that has to be kept complete and still leaves the rows tied together.

Writing one `TEST_F` per row is the other option. It gives the same isolation, but it spreads the expectations over many bodies. The tables are good as tables: the bound, the number of failures, the calls and the pauses stand side by side, and a reader can compare the rows. I want to keep that.

The existing fixture has to stay usable for the plain tests. So I derive two small suites from `ArchFileCopyRequests` and add `WithParamInterface` with the matching case type. The derived suites inherit `create`, `finalize`, `failCreation` and the other helpers without any change to them. The case structs move to namespace scope, because the suites name them as their parameter types. `Point` gets a using-declaration there for the same reason.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so a name like "the policy's default copy" cannot be used as it is. I turn the row names into joined words, for example `ThePolicysDefaultCopy`. Without help, the framework would also print an unknown struct as raw bytes, and here those bytes include pointer values that can differ from run to run. A `PrintTo` overload per struct writes the name instead. `PrintToStringParamName` then uses the same text as the test's suffix, so one definition serves both purposes.

The visible effect is on the test listing. The two tests leave the `ArchFileCopyRequests` suite and appear under suites of their own with the prefix `Cases`, once per row. I keep the test names `CreationRetriesFailuresButNotRefusals` and `FinalisationRetriesOnlyLockTimeouts`, so a filter on those names with wildcards around them still selects them. A filter on the old suite name alone with an exact match would miss them. Whether any build script uses such a filter still has to be checked.

Most of the reset lines can go, but not every preparation is a reset. The UPDATE on `encRSA` stays exactly as it is, because it sets up the row that expects status 35: a key to wrap again without key text. `retryBound`, `cacheKey`, `failClose` and the conditional `injectNext` also stay, since they describe the case. The DELETE, the `flags = 0` update and the `clear` calls have nothing left to undo on a fresh fixture. A newly inserted copy row probably starts with flags 0 by its column default, and the failing rows, which expect `flagsOn(100)` to be 0, would show it if it did not.

The creation table has a gap at its boundary. The row that fails once has bound 3, so it succeeds with calls to spare. The row that fails every time has bound 2 and uses all three calls without success. Nothing covers a success on the very last permitted call. An implementation that made that call but still reported failure, because its counter had reached the bound, would pass all six rows. The finalisation table already has this case: one lock time-out, with bound 1, and then a close on the second attempt.

The new row fills the gap with bound "2" and two failures. Its expected values follow from the existing rows. With bound 2 and nine failures, the present table expects status 2, three calls and three pauses, because a pause also follows the last failure. With two failures, the third call succeeds, so I expect status 0, three calls and two pauses of `kPause`. The row count is 2, and the lock time-out line appears `std::min(2, 3)`, that is, two times. The check for `retryCount [1]` expects no line, since the success comes on a later retry.

The finalisation rows give the same results as before. Take the row where the commit fails: `failClose(0, 0)` makes no call fail, and the fault at `Point::Commit` carries DB_BUSY. The test still expects status 2, one attempt, no pause, the key still cached and flags 0. The difference is only that the key and the flags now come from this test's own start, and no longer from a round that followed four others.

No check is dropped or loosened: every EXPECT line of both loops stays with the same comparison. The cost is one fixture set-up per row instead of one per table. `CatalogTemplate` creates the schema files once per process and hands out copies, so twelve small tests in place of two should stay affordable. If a row now fails, the name in the report identifies it, and it can be run alone.

@@ -1,5 +1,6 @@
 // Archive files created on a secondary copy and finalised there, through post
 // with the replies read from the network stand-in.
+#include <ostream>
 #include <string>
 
 #include "keys/wraps/AMEncryption.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace zk::db;
+using zk::db::faults::Point;
 
 constexpr uint64_t kCreate = 0x0D0000C6, kCreateReply = 0x0D0000C7;
 constexpr uint64_t kFinalize = 0x0D000009, kFinalizeReply = 0x0D00000A;
@@ -99,6 +101,34 @@
     }
 };
 
+// The cases of the two retry tests. Each runs as a test of its own on a fresh
+// fixture and is listed under its name, so a name has only letters and digits.
+struct CreationCase {
+    const char* name;
+    const char* bound;
+    uint64_t copyId;
+    int failures;
+    int64_t status;
+    int calls;
+    size_t pauses;
+};
+struct FinalisationCase {
+    const char* name;
+    int failures, failure;
+    Point point;
+    int injected;  // 0: none
+    int64_t status;
+    int attempts;
+    size_t pauses;
+    bool forgotten;
+};
+void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FinalisationCase& c, std::ostream* out) { *out << c.name; }
+
+class ArchFileCopyCreationRetries : public ArchFileCopyRequests, public ::testing::WithParamInterface<CreationCase> {};
+class ArchFileCopyFinalisationRetries : public ArchFileCopyRequests,
+                                        public ::testing::WithParamInterface<FinalisationCase> {};
+
 TEST_F(ArchFileCopyRequests, ACopyIsCreatedThenFinalisedAndItsKeyForgotten) {
     EXPECT_EQ(create(kSecondary), 0);
     EXPECT_EQ(catalog.scalar("SELECT isValid FROM archFileCopy WHERE archFileId = 20 AND archCopyId = 101"), 1);
@@ -128,76 +158,54 @@
 // A creation is called again 10 to 15 seconds after each failure, with one
 // pause also after the last; a refusal that waiting cannot change is answered
 // at once.
-TEST_F(ArchFileCopyRequests, CreationRetriesFailuresButNotRefusals) {
-    struct Case {
-        const char* name;
-        const char* bound;
-        uint64_t copyId;
-        int failures;
-        int64_t status;
-        int calls;
-        size_t pauses;
-    } cases[] = {
-        {"succeeds at once", "3", kSecondary, 0, 0, 1, 0},
-        {"fails once", "3", kSecondary, 1, 0, 2, 1},
-        {"fails every time", "2", kSecondary, 9, 2, 3, 3},
-        {"fails with bound 0", "0", kSecondary, 9, 2, 1, 1},
-        {"the policy's default copy", "3", 100, 0, 16, 1, 0},
-        {"no key for the copy", "3", kSecondary, 0, 35, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sql("DELETE FROM archFileCopy WHERE archCopyId <> 100");
-        // A key to wrap again, but no key text.
-        sql("UPDATE archFileCopy SET encRSA = " + std::to_string(c.status == 35 ? 2 : 0) + " WHERE archCopyId = 100");
-        retryBound(c.bound);
-        failCreation(c.failures, DB_BUSY);
-        slept.clear();
-        capture.clear();
-        EXPECT_EQ(create(c.copyId), c.status);
-        EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(slept, std::vector<uint64_t>(c.pauses, kPause));
-        EXPECT_EQ(copyRows(), c.status == 0 ? 2 : 1);
-        EXPECT_EQ(linesWith("Created archFile [20] copy [101]. retryCount [1]"), c.failures == 1 ? 1 : 0);
-        EXPECT_EQ(linesWith("A lock request timeout"), c.failures == 0 ? 0 : std::min(c.failures, c.calls));
-    }
-}
+constexpr CreationCase kCreationCases[] = {
+    {"SucceedsAtOnce", "3", kSecondary, 0, 0, 1, 0},
+    {"FailsOnce", "3", kSecondary, 1, 0, 2, 1},
+    {"SucceedsOnTheLastCall", "2", kSecondary, 2, 0, 3, 2},
+    {"FailsEveryTime", "2", kSecondary, 9, 2, 3, 3},
+    {"FailsWithBoundZero", "0", kSecondary, 9, 2, 1, 1},
+    {"ThePolicysDefaultCopy", "3", 100, 0, 16, 1, 0},
+    {"NoKeyForTheCopy", "3", kSecondary, 0, 35, 1, 0},
+};
+TEST_P(ArchFileCopyCreationRetries, CreationRetriesFailuresButNotRefusals) {
+    const CreationCase& c = GetParam();
+    // A key to wrap again, but no key text.
+    sql("UPDATE archFileCopy SET encRSA = " + std::to_string(c.status == 35 ? 2 : 0) + " WHERE archCopyId = 100");
+    retryBound(c.bound);
+    failCreation(c.failures, DB_BUSY);
+    EXPECT_EQ(create(c.copyId), c.status);
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(slept, std::vector<uint64_t>(c.pauses, kPause));
+    EXPECT_EQ(copyRows(), c.status == 0 ? 2 : 1);
+    EXPECT_EQ(linesWith("Created archFile [20] copy [101]. retryCount [1]"), c.failures == 1 ? 1 : 0);
+    EXPECT_EQ(linesWith("A lock request timeout"), c.failures == 0 ? 0 : std::min(c.failures, c.calls));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ArchFileCopyCreationRetries, ::testing::ValuesIn(kCreationCases),
+                         ::testing::PrintToStringParamName());
 
 // Lock time-outs are tried again and then the key is forgotten all the same;
 // any other failure is answered at once and keeps the key for the writer.
-TEST_F(ArchFileCopyRequests, FinalisationRetriesOnlyLockTimeouts) {
-    using faults::Point;
-    struct Case {
-        const char* name;
-        int failures, failure;
-        Point point;
-        int injected;  // 0: none
-        int64_t status;
-        int attempts;
-        size_t pauses;
-        bool forgotten;
-    } cases[] = {
-        {"a lock time-out, then closed", 1, DB_BUSY, Point::Call, 0, 0, 2, 1, true},
-        {"lock time-outs outlast the retries", 9, DB_BUSY, Point::Call, 0, 2, 2, 1, true},
-        {"another procedure error", 9, 2011, Point::Call, 0, 2, 1, 0, false},
-        {"the transaction does not start", 0, 0, Point::Start, 2011, 2, 0, 0, false},
-        {"the commit fails", 0, 0, Point::Commit, DB_BUSY, 2, 1, 0, false},
-    };
+constexpr FinalisationCase kFinalisationCases[] = {
+    {"ALockTimeoutThenClosed", 1, DB_BUSY, Point::Call, 0, 0, 2, 1, true},
+    {"LockTimeoutsOutlastTheRetries", 9, DB_BUSY, Point::Call, 0, 2, 2, 1, true},
+    {"AnotherProcedureError", 9, 2011, Point::Call, 0, 2, 1, 0, false},
+    {"TheTransactionDoesNotStart", 0, 0, Point::Start, 2011, 2, 0, 0, false},
+    {"TheCommitFails", 0, 0, Point::Commit, DB_BUSY, 2, 1, 0, false},
+};
+TEST_P(ArchFileCopyFinalisationRetries, FinalisationRetriesOnlyLockTimeouts) {
+    const FinalisationCase& c = GetParam();
     retryBound("1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sql("UPDATE archFileCopy SET flags = 0");
-        cacheKey(100);
-        failClose(c.failures, c.failure);
-        if (c.injected) faults::injectNext(c.point, c.injected);
-        slept.clear();
-        EXPECT_EQ(finalize(100, 0x4), c.status);
-        EXPECT_EQ(g_calls, c.attempts);
-        EXPECT_EQ(slept.size(), c.pauses);
-        EXPECT_EQ(keyCached(100), !c.forgotten);
-        EXPECT_EQ(flagsOn(100), c.status == 0 ? 0x4 : 0);
-    }
-}
+    cacheKey(100);
+    failClose(c.failures, c.failure);
+    if (c.injected) faults::injectNext(c.point, c.injected);
+    EXPECT_EQ(finalize(100, 0x4), c.status);
+    EXPECT_EQ(g_calls, c.attempts);
+    EXPECT_EQ(slept.size(), c.pauses);
+    EXPECT_EQ(keyCached(100), !c.forgotten);
+    EXPECT_EQ(flagsOn(100), c.status == 0 ? 0x4 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ArchFileCopyFinalisationRetries, ::testing::ValuesIn(kFinalisationCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArchFileCopyRequests, AFinalisationOfACopyWithoutItsRowIsRefusedAndKeepsTheKey) {
     cacheKey(kSecondary);
